The pause trace in the keyboard tests can only have a key press arrive during a pause. It should also accept other console records, at more than one time. With that, the tests should show that mouse, focus and Shift records do not cut a limited pause short, and that an Alt+keypad number typed across several looks ends an unlimited wait at the Alt release, so a wait cannot end without a key unnoticed.

PauseTrace offers one way to make something happen during a pause. keyAt stores a single time in keyTime_, and its comment says that a key press is queued as the sleep ending at that time returns. A second call overwrites the first time, and the caller has no say in which records arrive. The pause tests built on it can therefore show that a key ends a wait, but not that input which is no key leaves the wait running. A real console sends such input constantly, because moving the mouse, changing the focus or touching Shift all produce records.

I want a second method, eventsAt, that takes a time and a list of records. The obvious way is to keep the arrivals in a member next to keyTime_ and have step look them up. I prefer to wrap the onSleep hook that is already set: the new hook calls the earlier one and then delivers its own records if the clock matches. Each call adds a layer, so several arrivals work without new state in the class, and keyAt keeps its meaning. The earlier hook has to run first, because the looks and the sleep before the arrival must enter the trace before the new records are queued.

The first case is a pause of 175 ms with a mouse and a focus record at 50 and a Shift press and release at 100. Looks take place at 0, 50 and 100, so both groups are read, and the expected trace is "check, sleep 50, check, sleep 50, check, sleep 50, sleep 25". If a poll counted the mouse record as a key hit, the trace would stop after the second check. The case also expects pendingInput to be empty and takeKeyHit to return false, which shows that the records were consumed and not merely overlooked.

The second case is a wait with -1 during which 65 is composed on the keypad. Alt and the 6 arrive at 50, the 5 at 100, and the Alt release at 150. The digits queue nothing by themselves, so the wait has to continue past 50 and 100 and end at the look made at 150. With keyAt alone, only a whole key press at one of these times can be arranged. Spreading the digits over separate polls also checks that the pending number survives from one poll to the next: if it were lost, the Alt release would find no number to push and the wait would not end.

Both traces rely on the rule that a poll peeks once more than it reads, which the counting in PauseTrace probably already assumes for any record, not just for keys. I keep both expectations on the exact trace, as the neighbouring pause tests do, because a clock value alone would not show whether a look was skipped. The keyboard module needs no change for this, since its header already says that only a pushed key, or one waiting for room in a full queue, ends a wait.

@@ -524,6 +524,17 @@
     /// Queues a key press as the sleep that ends at the given time returns.
     void keyAt(std::uint64_t clock) { keyTime_ = clock; }
 
+    /// Queues the given records as the sleep that ends at the given time returns. Further calls
+    /// add further arrivals.
+    void eventsAt(std::uint64_t clock, const std::vector<INPUT_RECORD>& events) {
+        // The hook set so far runs first, so that the trace already holds the sleep that ends with
+        // this arrival, and the arrivals asked for before stay in force.
+        console_.onSleep = [this, clock, events, earlier = console_.onSleep] {
+            earlier();
+            if (console_.clock == clock) deliver(console_, events);
+        };
+    }
+
 private:
     void step() {
         // The looks made before this sleep are added first, which keeps the trace in the order of
@@ -607,6 +618,27 @@
     EXPECT_EQ(pause.run(99), "sleep 99");
     // The short pause made no look, so the flag set before it is still there.
     EXPECT_TRUE(takeKeyHit());
+}
+
+TEST_F(KeyWait, RecordsThatGiveNoKeyDoNotShortenThePause) {
+    PauseTrace pause(console);
+    pause.eventsAt(50, {mouseEvent(), focusEvent()});
+    pause.eventsAt(100, {press(VkShift, 0x2A, 0, SHIFT_PRESSED), release(VkShift, 0x2A)});
+    EXPECT_EQ(pause.run(175), "check, sleep 50, check, sleep 50, check, sleep 50, sleep 25");
+    EXPECT_TRUE(console.pendingInput.empty()) << "the looks read the records all the same";
+    EXPECT_FALSE(takeKeyHit());
+}
+
+TEST_F(KeyWait, ACompositionEndsTheWaitWhenAltIsReleased) {
+    constexpr DWORD Alt = LEFT_ALT_PRESSED;
+    PauseTrace pause(console);
+    // Each part is read by a poll of its own, so the pending number has to outlive the polls.
+    pause.eventsAt(50, {press(VkMenu, 0x38, 0, Alt), press(0x66, 0x4D, 0, Alt),
+                        release(0x66, 0x4D, 0, Alt)});
+    pause.eventsAt(100, {press(0x65, 0x4C, 0, Alt), release(0x65, 0x4C, 0, Alt)});
+    pause.eventsAt(150, {release(VkMenu, 0x38)});
+    EXPECT_EQ(pause.run(-1), "check, sleep 50, check, sleep 50, check, sleep 50, check");
+    EXPECT_EQ(takeAll(), (std::vector<KeyCode>{65}));
 }
 
 TEST_F(KeyWait, WithoutLimitChecksBeforeEverySleepUntilAKey) {
